GroupCommitWriter passes work between threads twice, from callers to the writer and from the writer to the flushing threads. The locking for both handoffs is written out by hand each time: setting the stop flag and waking the waiters, queueing an item and waking one thread, and waiting for an item or the end. Two copies of such code can drift apart, and a slip in one can lose a wakeup or drop queued work at shutdown. Each of these steps should be stated once and used by both handoffs, with batching, shutdown order and the answers to requests unchanged.

The class has two producer-consumer handoffs. `submit` puts a job in `m_queue` for the writer thread, and `serve` puts a finished batch in `m_committed` for the flushing threads. Each handoff has its own mutex, condition variable and end flag: `m_mutex`, `m_wake` and `m_stopping` for the first, `m_flushMutex`, `m_flushWake` and `m_writerDone` for the second. The protocol is the same in both, yet the code spells it out separately for each.

Three steps are duplicated. `stop` twice opens a block, takes a `lock_guard`, sets a flag and then calls `notify_all`. `submit` and `serve` each push onto a deque under a lock and then call `notify_one`. `serve` and `flush` each wait on a predicate of the form "flag set or deque not empty" and return when the deque is still empty afterwards. Nothing is wrong in these copies today. The weakness is that the rule they share has to be kept by hand in both, and a mistake in concurrent code of this kind rarely shows up in a quick run.

I want three small helpers in an unnamed namespace at the top of the file: `setAndWakeAll`, `pushAndWakeOne` and `waitForItems`. They take the mutex or lock, the condition variable and the state as parameters, so the members stay as they are and the class declaration needs no change. `pushAndWakeOne` and `waitForItems` are templates over the element type. This also lets them work on deques of `Job` and `Batch`, which are private to the class, because the type is deduced and the helpers never have to name it.

The obvious alternative is a closable queue class that owns its mutex, condition variable, deque and flag. It does not fit the second handoff well. In `flush`, the critical section that swaps `m_committed` out also assigns `m_flushesRunning[slot] = ++m_flushesStarted`, so the mutex guards more than the queue. A queue class would have to expose its lock or split that section, and splitting it could let a flush take batches before it is counted as running. Free functions that leave the lock with the caller avoid that question.

For the same reason `waitForItems` takes the caller's `unique_lock` and returns with it still held. `serve` goes on to move jobs out up to `m_maxBatch`, and `flush` goes on to swap and number itself, both under the lock that protected the check. The helper returns true when there is something to take and false when the end flag is set and the deque is empty. The flag must be passed by reference, because it changes while the thread sleeps. A copy would stay false, and an idle consumer would never see the end.

Take shutdown with two jobs still in `m_queue` and an `m_maxBatch` of 512. Under the present lines the predicate holds because `m_stopping` is true, `m_queue.empty()` is false, and `serve` takes both jobs. On the next pass the deque is empty, so `serve` returns. Under the new lines `waitForItems` returns true on the first pass and false on the second, so the same two jobs are taken and the thread ends at the same point. If the flag had priority over the deque, those two jobs would be lost, which is why the result depends on the deque alone.

Now take a single job submitted to an idle writer. At present it is pushed under `m_mutex`, the lock is released, and `m_wake` wakes one thread. `pushAndWakeOne` does the same in the same order, so the woken thread does not immediately block on a mutex that the producer still holds. The one small difference is that the `Job` is built from `work` and `done` before the lock is taken, where today it is built inside the block. That only shortens the critical section.

On the flushing side `runBatch` must not run under `m_flushMutex`, or the flushing threads would be held up for a whole transaction. Passing `runBatch(std::move(jobs))` directly as the argument keeps it outside, since arguments are evaluated before the function body takes its lock. The item parameter is an rvalue reference, so the batch is moved once into the deque, as it is now, with no extra move of its jobs.

The order in `stop` matters and stays visible. The writer is told to stop and joined first, and only then is `m_writerDone` set, so the flushing threads cannot be told that the writer is finished while it may still push a batch. With the helper, those steps read as three consecutive statements, followed by the existing loop that joins the flushers.

No caller has to change, because `submit` keeps its signature, and the existing tests that submit work to a writer should pass as they are. The behaviour worth pinning down is the drain at shutdown: submit several jobs, destroy the writer at once, and check that each `done` is called exactly once with true. An idle writer that is created and destroyed should also finish promptly, which covers the path where `waitForItems` returns false straight after the flag is set.

@@ -8,6 +8,41 @@
 #include <cstdlib>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Sets the flag under its mutex, then wakes every thread that waits for it.
+void setAndWakeAll(std::mutex& mutex, std::condition_variable& wake, bool& flag)
+{
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_all();
+}
+
+// Appends the item under the queue's mutex, then wakes one thread to take it.
+template <class Item>
+void pushAndWakeOne(std::mutex& mutex, std::condition_variable& wake, std::deque<Item>& queue, Item&& item)
+{
+    {
+        std::lock_guard lock(mutex);
+        queue.push_back(std::move(item));
+    }
+    wake.notify_one();
+}
+
+// Waits until the queue holds something or its producers are finished. False only when they are
+// finished and nothing is left to take: what was queued before the end is still handed out.
+// The lock is held again on return, so that the caller takes its items under it.
+template <class Item>
+bool waitForItems(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, const std::deque<Item>& queue, const bool& finished)
+{
+    wake.wait(lock, [&] { return finished || !queue.empty(); });
+    return !queue.empty();
+}
+
+}
 
 GroupCommitWriter::GroupCommitWriter(Storage& storage, Log log, size_t maxBatch)
     : m_storage(storage)
@@ -27,28 +62,16 @@
 
 void GroupCommitWriter::stop()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_wake.notify_all();
+    setAndWakeAll(m_mutex, m_wake, m_stopping);
     m_thread.join();
-    {
-        std::lock_guard lock(m_flushMutex);
-        m_writerDone = true;
-    }
-    m_flushWake.notify_all();
+    setAndWakeAll(m_flushMutex, m_flushWake, m_writerDone);
     for (auto& flusher : m_flushers)
         flusher.join();
 }
 
 void GroupCommitWriter::submit(Work work, Done done)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_queue.push_back({ std::move(work), std::move(done) });
-    }
-    m_wake.notify_one();
+    pushAndWakeOne(m_mutex, m_wake, m_queue, Job { std::move(work), std::move(done) });
 }
 
 void GroupCommitWriter::serve()
@@ -57,8 +80,7 @@
         std::deque<Job> jobs;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            if (m_queue.empty())
+            if (!waitForItems(lock, m_wake, m_queue, m_stopping))
                 return;
             // No waiting for more: whatever queued while the last batch was flushed is the
             // next batch, so a lone request is committed at once.
@@ -67,12 +89,7 @@
                 m_queue.pop_front();
             }
         }
-        Batch batch = runBatch(std::move(jobs));
-        {
-            std::lock_guard lock(m_flushMutex);
-            m_committed.push_back(std::move(batch));
-        }
-        m_flushWake.notify_one();
+        pushAndWakeOne(m_flushMutex, m_flushWake, m_committed, runBatch(std::move(jobs)));
     }
 }
 
@@ -113,8 +130,7 @@
         std::deque<Batch> batches;
         {
             std::unique_lock lock(m_flushMutex);
-            m_flushWake.wait(lock, [this] { return m_writerDone || !m_committed.empty(); });
-            if (m_committed.empty())
+            if (!waitForItems(lock, m_flushWake, m_committed, m_writerDone))
                 return;
             batches.swap(m_committed);
             m_flushesRunning[slot] = ++m_flushesStarted;
